A translucent `fill()` ignores the choice made with `setLoops()`. It always runs its own SSE2 code, so on a processor with AVX2 it works at half the width that the sprite drawing uses. With the scalar loops selected, it still runs vector instructions. A test that goes through the loop choices therefore exercises the same fill code each time, and its comparison says nothing about fills. Blended fills should follow the selected loops just as sprites do, and the bytes they write must stay exactly as they are today for every choice.

The comment above `fill()` states the problem openly: it clips as `draw()` does, but uses its own SSE2 loop whatever `setLoops()` chose. The loop sits inside the function body, with its own `zero`, `keep`, `magic` and `added` registers, a `blendHalf` lambda and a scalar tail. Nothing in that part of the function reads the `loops` member, so the selection cannot have any effect there.

This matters in two ways. The first is speed: `detectPixelLoops()` is documented as returning the fastest loops the processor runs, and the constructor stores that answer, yet a translucent rectangle still moves four pixels at a time on an AVX2 machine. A wide fill, such as a dimming layer over the whole picture, would benefit most from eight at a time.

The second is testing. The header says that tests and benchmarks compare the loops through `setLoops()`, and the compositor tests do select each choice in turn. For fills, such a comparison is empty today, because SCALAR, SSE2 and AVX2 all lead to the same instructions. If the inline vector code had an arithmetic mistake, running it under three names would give three identical wrong pictures.

The file already has the right structure for this. `Loops` holds one function pointer per kind of row, and `loopsFor()` maps a `PixelLoops` value to a matching set. I want a third member there for the blended fill, with a scalar, an SSE2 and an AVX2 function behind it. `fill()` then asks `loopsFor(loops)` once and calls the result for each row. The alternative is a switch on `loops` inside `fill()`, but that would put a second dispatch next to the existing one and make the function longer still.

Another shortcut would be to reuse the `blend` loop by building a row of constant source pixels. I reject it because it needs a buffer and repeats work for every pixel: the source colour would be multiplied again and again, although it is the same for the whole rectangle. `fill()` already computes `r`, `g` and `b` once, and I want to keep that. The new loops therefore receive the premultiplied colour and the factor for the kept part, and they have no source pointer. This makes their signature different from `RowLoop`, so they get their own pointer type, `FillLoop`.

I pass the premultiplied colour packed into one `uint32_t` named `added`, in the same channel order as the pixels and with a zero alpha byte. The scalar function takes it apart with `channel()`. The vector functions broadcast it and unpack it against zero, which gives 16-bit lanes in the order B, G, R, A, the same order as the unpacked target pixels. The present code builds the same layout by hand with `_mm_set_epi16`, where the highest lane comes first and the order is easy to get wrong.

The division needs no new constant. The inline code repeats the `0x8081` multiply and the shift by 7 that `div255Sse2()` already contains, and `div255Avx2()` is the same operation on the wider register. Using these helpers means that the fill divides in the same way as the sprite loops, and the `magic` register disappears. The exactness argument carries over too, since the product is still one byte times another.

Take a target channel of 80, a colour channel of 200 and alpha 128. Today `r` is 200 * 128 / 255 = 100 and `inverse` is 127. The loop computes 127 * 80 = 10160, divides to get 39 and stores 139. Under the new loops `added` carries the 100 in that channel's byte, `inverse` is still 127, and each version computes 39 and adds 100, which again gives 139. No rounding step moves, because each product is divided and truncated at the same point as before.

The alpha channel deserves a check of its own. For a target alpha of 255 and an `inverse` of 127, the alpha lane comes to 127 plus the zero from `added`. The final OR with `opaque` turns this into 255, exactly as happens today. The scalar version never computes alpha and simply ORs in `alphaMask`. The colour lanes cannot overflow either: the added part is at most alpha and the kept part is at most 255 - alpha, so the saturating pack leaves every value unchanged.

Row ends are the place where a wider loop can go wrong. For a row of 22 pixels, the present code handles five groups of four and then two single pixels. With AVX2 selected, the new code handles two groups of eight, and the remaining six go to the SSE2 function, which takes one group of four and leaves two for the scalar function. This is the hand-over that the file comment describes for the sprite loops. Rows shorter than eight pixels pass straight through to the narrower functions, which is correct but gains nothing.

The AVX2 function needs the same precautions as its neighbours. It carries the `target("avx2")` attribute so that it compiles in a build that does not assume AVX2. It is reachable only through the AVX2 case of `loopsFor()`, and the header promises that a choice the processor lacks is refused. Before it calls the SSE2 function it clears the upper register halves with `_mm256_zeroupper()`, and it returns early when no pixels are left, so a row that divides evenly by eight skips that call.

For callers, the signature of `fill()` stays and so do the pixels. The clipping lines and the zero-alpha return are untouched, and so is the header's rule that an alpha of 255 stores the colour outright. The one effect that can be noticed is speed: translucent fills probably get faster where AVX2 is selected, and they get slower for someone who selects SCALAR. That slowdown is what the scalar choice is for, and the default never picks SCALAR.

Several comments have to follow the code. The one above `fill()` becomes false and must say that the selected loop is used. The file comment lists the loops that exist in three versions, so it should include the fill. The arithmetic comment gives the formulas for a sprite, and a short remark there can explain that a fill needs only the last of them per pixel. The comment on `loopsFor()` speaks of a scalar pair, and with three members that wording no longer fits.

A test should fill a picture of varied pixels under each loop choice that `setLoops()` accepts and compare every byte with a plain calculation written in the test. Widths from 1 to about 20 cover every split between the three functions, and an odd left edge covers unaligned starts. Alphas of 1, 128 and 254 are useful: at alpha 1, a colour of 200 over 80 adds 0 and keeps 254 * 80 / 255 = 79, so truncation shows clearly. The pixels just outside the rectangle should be checked as well, because a loop that writes one group too many would damage those first.

@@ -2,9 +2,10 @@
  * Copies, lights and blends prepared sprites and plain rectangles, row by row, into a frame buffer
  * that the caller owns. begin() records the buffer and its size, and draw() and fill() clip to
  * them and do nothing while the target is null. For each sprite, draw() picks a plain copy, a
- * modulating loop or a blending loop. The scalar, SSE2 and AVX2 versions of those loops give the
- * same bytes, and the wider ones hand the pixels left at a row's end to the narrower ones. Every
- * pixel written has alpha 255, so the picture stays opaque.
+ * modulating loop or a blending loop, and fill() has a loop for its translucent rectangles. The
+ * scalar, SSE2 and AVX2 versions of those loops give the same bytes, and the wider ones hand the
+ * pixels left at a row's end to the narrower ones. Every pixel written has alpha 255, so the
+ * picture stays opaque.
  */
 #include "graphics/tile_compositor.h"
 
@@ -19,6 +20,8 @@
 // every product divided by 255 and truncated):
 //   s = s * mod / 255 (colour and alpha), s = s * sA / 255 (colour),
 //   d = s + (255 - sA) * d / 255.
+// A blended fill has a single colour and no mod: its s * sA / 255 is worked out
+// once, and only the last line runs for each pixel.
 // The vector loops divide by 255 as (x * 0x8081) >> 23 (a high multiply and a
 // shift), which is x / 255 exactly for every product of two bytes.
 
@@ -70,6 +73,18 @@
     }
 }
 
+// Blends one colour over a row. added is that colour already multiplied by its alpha and divided
+// by 255, packed like a pixel with an alpha byte of 0; inverse is 255 - alpha. Each channel of
+// added is at most alpha, so here too no sum exceeds 255.
+void fillRowScalar(uint32_t* dst, int n, uint32_t added, uint32_t inverse) {
+    uint32_t const r = channel(added, 16), g = channel(added, 8), b = channel(added, 0);
+    for (int i = 0; i < n; ++i) {
+        uint32_t const d = dst[i];
+        dst[i] = alphaMask | (r + inverse * channel(d, 16) / 255) << 16 | (g + inverse * channel(d, 8) / 255) << 8 |
+                 (b + inverse * channel(d, 0) / 255);
+    }
+}
+
 // SSE2: every x86-64 processor has it.
 inline __m128i div255Sse2(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7); }
 
@@ -120,6 +135,28 @@
     modulateRowScalar(dst + i, src + i, n - i, mod);
 }
 
+// Two pixels of a fill, in 16-bit lanes as in blendHalfSse2.
+inline __m128i fillHalfSse2(__m128i d, __m128i keep, __m128i added) {
+    return _mm_add_epi16(div255Sse2(_mm_mullo_epi16(d, keep)), added);
+}
+
+void fillRowSse2(uint32_t* dst, int n, uint32_t added, uint32_t inverse) {
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const keep = _mm_set1_epi16(short(inverse));
+    // Widened to the lane layout of the unpacked pixels. The alpha lanes add 0 because the OR with
+    // opaque sets them.
+    __m128i const added16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(added)), zero);
+    __m128i const opaque = _mm_set1_epi32(int(alphaMask));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(dst + i));
+        __m128i const lo = fillHalfSse2(_mm_unpacklo_epi8(d, zero), keep, added16);
+        __m128i const hi = fillHalfSse2(_mm_unpackhi_epi8(d, zero), keep, added16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+    fillRowScalar(dst + i, n - i, added, inverse);
+}
+
 // AVX2: the same loops, eight pixels at a time (the unpacks and the pack work
 // within each 128-bit half, so the pixel order comes out unchanged).
 __attribute__((target("avx2"))) inline __m256i div255Avx2(__m256i x) {
@@ -175,21 +212,46 @@
     modulateRowSse2(dst + i, src + i, n - i, mod);
 }
 
+__attribute__((target("avx2"))) inline __m256i fillHalfAvx2(__m256i d, __m256i keep, __m256i added) {
+    return _mm256_add_epi16(div255Avx2(_mm256_mullo_epi16(d, keep)), added);
+}
+
+__attribute__((target("avx2"))) void fillRowAvx2(uint32_t* dst, int n, uint32_t added, uint32_t inverse) {
+    __m256i const zero = _mm256_setzero_si256();
+    __m256i const keep = _mm256_set1_epi16(short(inverse));
+    __m256i const added16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(added)), zero);
+    __m256i const opaque = _mm256_set1_epi32(int(alphaMask));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i const d = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(dst + i));
+        __m256i const lo = fillHalfAvx2(_mm256_unpacklo_epi8(d, zero), keep, added16);
+        __m256i const hi = fillHalfAvx2(_mm256_unpackhi_epi8(d, zero), keep, added16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+    }
+    if (i == n) return;
+    // Needed before the SSE2 loop for the same reason as in blendRowAvx2.
+    _mm256_zeroupper();
+    fillRowSse2(dst + i, n - i, added, inverse);
+}
+
 using RowLoop = void (*)(uint32_t*, uint32_t const*, int, uint32_t);
+// A fill has no source row: it takes the premultiplied colour and the factor for what is there.
+using FillLoop = void (*)(uint32_t*, int, uint32_t, uint32_t);
 
 struct Loops {
     RowLoop blend;
     RowLoop modulate;
+    FillLoop fill;
 };
 
-// SCALAR leaves the switch and gets the scalar pair below, as would a value outside the enum.
+// SCALAR leaves the switch and gets the scalar set below, as would a value outside the enum.
 Loops loopsFor(PixelLoops which) {
     switch (which) {
-        case PixelLoops::AVX2: return {blendRowAvx2, modulateRowAvx2};
-        case PixelLoops::SSE2: return {blendRowSse2, modulateRowSse2};
+        case PixelLoops::AVX2: return {blendRowAvx2, modulateRowAvx2, fillRowAvx2};
+        case PixelLoops::SSE2: return {blendRowSse2, modulateRowSse2, fillRowSse2};
         case PixelLoops::SCALAR: break;
     }
-    return {blendRowScalar, modulateRowScalar};
+    return {blendRowScalar, modulateRowScalar, fillRowScalar};
 }
 
 bool hasAvx2() {
@@ -264,7 +326,7 @@
     }
 }
 
-// Clips as draw() does, but uses its own SSE2 loop whatever setLoops() chose.
+// Clips as draw() does, and blends with the selected loops as draw() does.
 void TileCompositor::fill(int x, int y, int w, int h, Colour const& colour, uint8_t alpha) {
     if (!target || alpha == 0) return;
     int const left = std::max(x, 0);
@@ -288,36 +350,11 @@
     uint32_t const b = uint32_t(colour.b) * alpha / 255;
     // The colour part is the same for the whole rectangle and is worked out once. Colour 200 at
     // alpha 128 adds 100, and a target channel of 80 keeps 127 * 80 / 255 = 39, giving 139.
+    uint32_t const added = r << 16 | g << 8 | b;
     uint32_t const inverse = 255u - alpha;
-    // Four pixels at a time in 16-bit lanes (SSE2, which every x86-64 has),
-    // dividing as the vector loops above do: the same bytes as the rest.
-    __m128i const zero = _mm_setzero_si128();
-    __m128i const keep = _mm_set1_epi16(short(inverse));
-    __m128i const magic = _mm_set1_epi16(short(0x8081));
-    // _mm_set_epi16 takes the highest lane first, so this matches the B, G, R, A order of unpacked
-    // pixels. The alpha lanes add 0 because the OR with opaque sets them.
-    __m128i const added = _mm_set_epi16(0, short(r), short(g), short(b), 0, short(r), short(g), short(b));
-    __m128i const opaque = _mm_set1_epi32(int(alphaMask));
-    auto blendHalf = [&](__m128i d) {
-        __m128i const product = _mm_mullo_epi16(d, keep);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(product, magic), 7), added);
-    };
-    for (int row = top; row < bottom; ++row) {
-        uint32_t* dst = target + size_t(row) * size_t(pitchPixels) + size_t(left);
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(dst + i));
-            __m128i const low = blendHalf(_mm_unpacklo_epi8(d, zero));
-            __m128i const high = blendHalf(_mm_unpackhi_epi8(d, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
-        }
-        // Finishes the last zero to three pixels of each row.
-        for (; i < n; ++i) {
-            uint32_t const d = dst[i];
-            dst[i] = alphaMask | (r + inverse * channel(d, 16) / 255) << 16 | (g + inverse * channel(d, 8) / 255) << 8 |
-                     (b + inverse * channel(d, 0) / 255);
-        }
-    }
+    FillLoop const fillRow = loopsFor(loops).fill;
+    for (int row = top; row < bottom; ++row)
+        fillRow(target + size_t(row) * size_t(pitchPixels) + size_t(left), n, added, inverse);
 }
 
 }  // namespace vorrak::graphics
